Opening the header's include or exclude filter editor always gives an empty field, even when that filter already has a pattern. Changing one character means retyping the whole pattern. The editor should open with the pattern currently set for that filter, or empty if none is set. Asking again for the editor that is already open should not discard what has been typed.

The BeginFilterInput branch of apply_header_action sets filter_input_kind from request.exclude and then assigns an empty std::string to tab.filter_input. It never looks at include_pattern or exclude_pattern, although the tab holds both. A user who wants to refine a set pattern therefore has to remember it and type it again. There is also a trap: an empty pattern clears either filter, so opening the editor and applying it straight away drops the filter that was set.

The assignment is also unconditional. If the include editor is open with "a*" typed and another request for the include editor arrives, the typed text becomes "". If I only replaced the empty string with the set pattern, that second request would still throw the typing away and put the old pattern back. So the branch has to distinguish an editor that is opening from one of the same kind that is already open. When filter_input holds a value and filter_input_kind matches the request, I leave both alone. In every other case I set the kind and fill in the starting text, so asking for the other editor still replaces the open one, as it does today.

The starting text comes from a small file-local helper that picks the pattern by the exclude flag and falls back to an empty string. The set pattern could instead travel in the BeginFilterInput request, but that would change a type other files build, only to carry something the tab already knows. The helper returns a copy, so typing in the editor does not touch the set pattern before it is applied. I don't invalidate the layout here, because opening an editor changes no filter.

Take a tab whose exclude_pattern is "*.bin" and whose editor is closed. BeginFilterInput{true} gives filter_input "" today and will give "*.bin". With no exclude pattern set, the result is "" both before and after, so a first-time filter opens as it does now. With the include editor open and "a*" typed but not applied, BeginFilterInput{false} gives "" today and will keep "a*". If BeginFilterInput{true} arrives in that state instead, the kind becomes kExcludeFilterInput and the text becomes the exclude pattern, or "" when there is none. The unapplied include text is lost in that case, just as it is today.

Tests should pin down both filters separately, with different patterns set, so that a swapped flag shows up. They should also cover the unset case, a repeated request while text is typed, and a switch from one kind to the other. Each should check that include_pattern and exclude_pattern are unchanged after the editor opens. The header probably draws its field straight from filter_input, in which case the pattern appears without further work, but that still has to be checked in the running window.

@@ -13,6 +13,17 @@
 #include "gui/views.h"
 
 namespace moss {
+
+namespace {
+
+// The text a filter editor opens with: the pattern set for that filter, so that it can be refined
+// instead of typed again, or empty text while the filter is not set.
+std::string initial_filter_text(const TabState& tab, bool exclude) {
+    const auto& pattern = exclude ? tab.exclude_pattern : tab.include_pattern;
+    return pattern.value_or(std::string());
+}
+
+}  // namespace
 
 void apply_header_action(App& app, const HeaderAction& action, const Frame& frame) {
     TabState& tab = app.active();
@@ -35,10 +46,15 @@
             } else if constexpr (std::is_same_v<Request, HeaderAction::ToggleHistory>) {
                 app.history_open = !app.history_open;
             } else if constexpr (std::is_same_v<Request, HeaderAction::BeginFilterInput>) {
-                // Opening an editor always starts from empty text, and it replaces an open editor
+                const auto kind = request.exclude ? kExcludeFilterInput : kIncludeFilterInput;
+                // An editor of this kind that is already open keeps what has been typed. Otherwise
+                // the editor starts from the filter's set pattern, and it replaces an open editor
                 // of the other kind.
-                tab.filter_input_kind = request.exclude ? kExcludeFilterInput : kIncludeFilterInput;
-                tab.filter_input = std::string();
+                const bool already_open = tab.filter_input && tab.filter_input_kind == kind;
+                if (!already_open) {
+                    tab.filter_input_kind = kind;
+                    tab.filter_input = initial_filter_text(tab, request.exclude);
+                }
             } else if constexpr (std::is_same_v<Request, HeaderAction::ApplyFilter>) {
                 if (request.exclude) {
                     tab.set_exclude_filter(request.pattern);
